The help text on colour reduction opens in small 11-pixel type, and the window offers no keys to enlarge it, which makes it hard to read on a dense screen. Let the platform's usual zoom in and zoom out keys change the text size within sensible limits, never below the opening size.

The constructor fills `Memo1` from `ColourReductionHelpLines` and sets up its wrapping and scroll bar, but nothing there reacts to a key that should change the text size. The text probably takes its font from the dialog, and `DialogFont` is declared as 11 pixels high. On a screen with small pixels that is tiny, and this is several paragraphs of prose rather than a short label.

The surrounding layout already suits larger text. `WidgetWidth` wrapping breaks lines that become too wide, and the vertical scroll bar is always on, so the text can grow without resizing the window. I use one `QAction` per direction and give it the standard `ZoomIn` or `ZoomOut` key through `setShortcuts`, which takes all the bindings the platform defines. Calling `zoomIn` on `Memo1` is the obvious alternative, but it counts in points, while this font has its size in pixels and so reports no usable point size. Setting the pixel size directly avoids that.

Each key press moves the size by 2 pixels, and `qBound` keeps the result between 11 and 23. Today, pressing the zoom in key with the text at 11 pixels leaves it at 11; with the handler it becomes 13. At 23 another press computes 25 and is held at 23, and zooming out at 11 computes 9 and stays at 11. The font is copied from `Memo1` before its size changes, so the family and weight carry over. The opening size is untouched, because the font is only set when an action fires.

The main window calls `ShowModeless` on a dialog it holds, so a size chosen once stays in place when that same dialog is shown again. That seems right for a reading preference, and it needs no stored setting. A test should trigger the zoom in action once and expect a pixel size of 13, then trigger each direction past its limit and expect 23 and 11. It should also check that the plain text of `Memo1` is the same afterwards.

@@ -7,6 +7,7 @@
  */
 #include "ui/ColRedHelp.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QPlainTextEdit>
@@ -94,6 +95,22 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setPlainText(ColourReductionHelpLines().join('\n'));
 
+    // The platform's zoom keys change the text size between the 11 pixels of DialogFont and 23.
+    const auto addTextSizeKey = [this](QKeySequence::StandardKey key, int step) {
+        auto* action = new QAction(this);
+        action->setShortcuts(key);
+        connect(action, &QAction::triggered, this, [this, step] {
+            // QPlainTextEdit::zoomIn counts in points, but this font has its size in pixels.
+            QFont textFont = Memo1->font();
+            textFont.setPixelSize(qBound(11, textFont.pixelSize() + step, 23));
+            Memo1->setFont(textFont);
+        });
+        // A shortcut works only once its action belongs to a widget, here the whole window.
+        addAction(action);
+    };
+    addTextSizeKey(QKeySequence::ZoomIn, 2);
+    addTextSizeKey(QKeySequence::ZoomOut, -2);
+
     auto* panel1 = new QFrame(this);
     panel1->setGeometry(0, 329 - 41, 421, 41);
     panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
